make_icon can only produce icons for unscaled screens. An argument such as 16@2 is silently read as plain 16, so a high-density desktop has to stretch the small PNG. Accept SIZE@SCALE next to plain sizes. It should write a PNG of SIZE times SCALE pixels into SIZExSIZE@SCALE, the directory name icon themes use. A missing, non-numeric, zero or negative scale should fail with the existing error. Plain sizes must behave as before.

Each SIZE argument goes through std::atoi, and the resulting number serves two purposes: it names the directory and it is the pixel count given to Png. Icon themes keep these apart for scaled screens, where a directory such as 16x16@2 holds an icon of nominal size 16 drawn with 32 pixels. A single integer cannot express that. The present code does not even refuse the attempt, because std::atoi stops at the first character that is not a digit. With 16@2 it returns 16, so the program writes a 16-pixel image to 16x16/quarvex.png and reports success.

I will keep the nominal size and the scale as two values and derive both the directory name and the pixel count from them. Png already takes a pixel count, so it can draw 32 pixels for 16@2 without any change. Enlarging a finished 16-pixel image would be the wrong route, since it would add pixels but no detail. A separate command-line switch for the scale would also be clumsier, because one run normally has to mix plain and scaled sizes. Attaching the scale to each size keeps the argument list uniform and matches the suffix that the theme directory carries.

For 16@2 the new code gets size 16 and scale 2, creates 16x16@2 and saves an image 32 pixels across. For 48 there is no @, so the scale is 1, the directory is still 48x48 and the image still has 48 pixels. An explicit 48@1 means the same as 48 and goes to 48x48 as well, because unscaled directories carry no suffix.

The size itself stays with std::atoi, so a plain argument is read exactly as it is today. The scale is parsed with QString::toInt, which yields 0 for an empty or non-numeric text. Therefore 48@, 48@x, 48@0 and 48@-2 all end in the existing message about the icon that cannot be written, with exit status 1, whereas today they quietly produce the 48-pixel icon. Multiplying two numbers from the command line can also overflow an int, so I compare the size with INT_MAX divided by the scale before the product is computed. That check must come after the test for a positive scale, or it could divide by zero. The header comment and the usage text both have to describe the new form.

A test should run the program with 16, 16@2 and 48@1, then check that the images in 16x16, 16x16@2 and 48x48 are 16, 32 and 48 pixels across. It should also check that 48@ and 48@0 return 1. The build probably passes only plain sizes now, so it will get no scaled icons until its argument list asks for them, and any install rule for the new directories still has to be checked.

@@ -1,6 +1,7 @@
 // Draws the Quarvex program icon from board cells, as a scalable SVG and as PNGs of
 // the usual theme sizes, both from the one cell table below. Run by the build:
-//   make_icon OUTDIR SIZE...   writes OUTDIR/quarvex.svg and OUTDIR/SIZExSIZE/quarvex.png
+//   make_icon OUTDIR SIZE[@SCALE]...   writes OUTDIR/quarvex.svg and OUTDIR/SIZExSIZE/quarvex.png;
+//   with a SCALE above 1 the PNG is SIZE * SCALE pixels across and goes to OUTDIR/SIZExSIZE@SCALE
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QPainterPath>
 #include <QTextStream>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -104,12 +106,36 @@
     return image;
 }
 
+// One SIZE argument, "48" or "48@2": the size by which the theme looks the icon up, and
+// how many pixels each unit of that size takes on the screen.
+struct Target {
+    int size;
+    int scale;
+
+    bool IsValid() const { return size > 0 && scale > 0 && size <= INT_MAX / scale; }
+    int Pixels() const { return size * scale; }
+    // The theme's name for the directory; unscaled ones carry no suffix.
+    QString SubDir() const
+    {
+        const QString plain = QString("%1x%1").arg(size);
+        return scale == 1 ? plain : plain + QString("@%1").arg(scale);
+    }
+};
+
+// A scale that is not a number comes out as 0, which IsValid() refuses.
+Target ParseTarget(const char* arg)
+{
+    const QString text = QString::fromLocal8Bit(arg);
+    const auto at = text.indexOf('@');
+    return {std::atoi(arg), at < 0 ? 1 : text.mid(at + 1).toInt()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_icon OUTDIR SIZE...\n");
+        std::fprintf(stderr, "usage: make_icon OUTDIR SIZE[@SCALE]...\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -119,9 +145,9 @@
         return 1;
     }
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        const QString sub = dir + QString("/%1x%1").arg(size);
-        if (size <= 0 || !QDir().mkpath(sub) || !Png(size).save(sub + "/quarvex.png")) {
+        const Target target = ParseTarget(argv[i]);
+        const QString sub = dir + "/" + target.SubDir();
+        if (!target.IsValid() || !QDir().mkpath(sub) || !Png(target.Pixels()).save(sub + "/quarvex.png")) {
             std::fprintf(stderr, "make_icon: cannot write the %s pixel icon\n", argv[i]);
             return 1;
         }
